Two running copies of the application share one updater folder. When both update at the same time, the second clears away the temporary downloads and unpacked installer that the first is still using, and each overwrites or deletes the other's finished files, so both updates can fail. While one updater thread is at work in the folder, another should leave the files there alone, print one line saying so, download and install nothing, and end in the normal way. A single updater should behave as it does now, also where the folder cannot be locked.

UpdaterThread makes the updater folder if needed and then calls removeLeftovers on it straight away. The comment above removeLeftovers says what it is meant for: temporary download files of a run that ended mid-transfer, and unpacked installers. It takes for granted that any such file belongs to a run that is over. Nothing in UpdaterThread makes that true, because the folder is the same for every copy of the application that one user starts, and no step asks whether another updater is working there.

The rest of the thread has the same problem with its two finished files. The installer goes to kInstallerFileName and the signature to kSignatureFileName, both fixed names in the folder. If either download fails, the else branch removes both paths. With two updaters at work, the one that fails also removes whatever the other has just finished under those names.

Here is a concrete case under the present lines. Copy A runs UpdaterThread for version 42 and is halfway through the installer. Copy B starts and runs UpdaterThread for version 42 as well. B's removeLeftovers deletes A's temporary file. A keeps writing to a file that no longer has a name, and its rename into place then fails. A goes into the else branch, removes the signature and the installer, which by now may be B's, and prints "updater: version 42 was not downloaded; nothing is installed".

A later overlap is just as bad. If A has already unpacked the installer and is about to copy the update script out of it, B's removeLeftovers takes the unpacked folder away. installUpdate ends the application whether or not the script was started, so A's user sees the program close and finds nothing installed. The cause is the same in both cases: the folder has no owner while an update is under way.

So I want the thread to own the folder for as long as it works there, and to own it before removeLeftovers runs. An flock on the folder itself does this with little machinery. A small class, UpdaterFolderClaim, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, asks for LOCK_EX with LOCK_NB, and lets the lock go in its destructor. The kernel drops the lock when a process dies, so a crash cannot leave the folder claimed for ever.

I considered a lock file and decided against it. It would be one more name in the folder, and anyone who looks at the folder's contents after a run would find an extra entry. A file holding a process number is worse, because it goes stale after a crash and needs guessing to clear. Locking the directory leaves nothing behind. fcntl record locks are no good either: they belong to the process, so two updater threads in one process would not exclude each other, whereas flock belongs to the open file description and does.

Another way would be to give each run names of its own. That would change the fixed names of the installer and its signature, which Updater.h documents as part of the folder's layout, and removeLeftovers would still have to decide which runs are alive. Ownership of the whole folder answers that question once, and the layout stays as it is.

When the folder is held elsewhere, the second updater should give up and not wait. If the first one succeeds, waiting would only lead to a second download of the same installer. If the first one fails, the second copy is left where a failed download leaves it today, with the application still running. So UpdaterThread prints one line that names the folder, skips removeLeftovers and everything after it, and reaches the same fflush and threadEnded calls as any other run.

A lock that cannot be had for another reason must not stop updates that work now. If open fails, m_fd is negative and heldElsewhere() stays false. If flock fails with anything but EWOULDBLOCK, for example on a network file system that does not support it, heldElsewhere() is false as well. In both cases the thread goes on as it does today. Only a definite answer that somebody else holds the lock turns an updater away. An EINTR is simply tried again.

The moment of release matters. The claim lives in an inner block of UpdaterThread that closes before indicator->threadEnded(), so whoever waits for that call can start another updater at once and will not meet the old claim. The destructor calls flock with LOCK_UN before close. A child process that is between fork and exec may still hold a copy of the descriptor, and a bare close would then leave the lock in force until that copy is gone.

The claim covers the thread's own work and ends with it. The update script runs on after the application has ended, and it does not hold the claim. Passing the descriptor on is not open to me, since startDetachedShell is documented to pass on no descriptor except the standard ones. That is a separate matter, and the overlap between two updater threads is worth closing without it.

With the claim wrapped around it, the present nesting in UpdaterThread would go two levels deeper. I therefore move the middle part into downloadUpdate, which reads the account, forms both addresses, fetches the signature before the installer, and on failure removes both files and prints the same line as now. When an address cannot be formed it returns false without touching any file, which is also what happens now. UpdaterThread is then left with the claim, removeLeftovers, the key check, the download and the call to installUpdate, in the same order as before.

Under the new lines the first example goes differently. A holds the claim when B starts, so B's flock fails with EWOULDBLOCK and heldElsewhere() is true. B prints "updater: another update is under way in", followed by the folder, and ends. A's temporary file is still there, its rename finds it, and version 42 is installed. When A runs alone, flock returns 0, heldElsewhere() is false, and the thread makes the same calls as today.

A test can pin this down without a second process. It opens the updater folder, takes LOCK_EX on it, puts a file with a leftover's name there and runs UpdaterThread. The file must survive, the site must see no request, and threadEnded must still arrive. After the test lets its lock go, a second run must remove that file and download as usual. Two runs in a row, each started after the other's threadEnded, would show that the claim is released in time.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
 // The signature file is 64 bytes; anything much longer is not one.
 constexpr size_t kMaxSignatureFileBytes = 1024;
 
+// One updater's claim on the updater folder, for as long as it lives: a lock
+// on the folder itself, so no file is added to it, and the system drops the
+// claim of a process that dies. It holds against other processes and against
+// other threads of this one. Where the folder cannot be opened or locked at
+// all, nobody is known to hold it and the updater goes on without a claim.
+class UpdaterFolderClaim {
+public:
+    explicit UpdaterFolderClaim(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int answer;
+        while ((answer = flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        m_heldElsewhere = answer != 0 && errno == EWOULDBLOCK;
+    }
+    ~UpdaterFolderClaim()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child just forked may still have the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    UpdaterFolderClaim(const UpdaterFolderClaim&) = delete;
+    UpdaterFolderClaim& operator=(const UpdaterFolderClaim&) = delete;
+
+    // True when another updater is at work in the folder.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
 void makeFolders(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i)
@@ -42,7 +79,9 @@
 }
 
 // What earlier runs may have left in the updater folder: temporary download
-// files of a run that ended mid-transfer, and unpacked installers.
+// files of a run that ended mid-transfer, and unpacked installers. Those of
+// an update under way look the same: call this only once the folder is
+// known not to be held by another updater (UpdaterFolderClaim).
 void removeLeftovers(const std::string& folder)
 {
     std::error_code failed;
@@ -67,6 +106,33 @@
                     "verified, so nothing is downloaded or installed\n",
                     siteSettingVariable(WFSiteSetting::UpdatePublicKey));
     return path;
+}
+
+// Downloads the version's signature and installer into the updater folder.
+// False when an address cannot be formed (the folder is then not touched) or
+// a download fails (neither file is then left).
+bool downloadUpdate(int version, const std::string& folder, UpdaterIndicator* indicator)
+{
+    std::wstring username, passHash;
+    prefsGetString(L"Username", username);
+    WFCredentialStore::shared().load(kPassHashSecretKey, passHash);
+    std::string address, signatureAddress;
+    if (!installerAddress(version, username, passHash, address) ||
+        !installerSignatureAddress(version, username, passHash, signatureAddress))
+        return false;
+
+    const std::string imagePath = folder + kInstallerFileName;
+    const std::string signaturePath = folder + kSignatureFileName;
+    // The small signature first: without it the installer is of no use.
+    if (downloadInstaller(signatureAddress, signaturePath, nullptr, nullptr) &&
+        downloadInstaller(address, imagePath, installerProgressCallback, indicator))
+        return true;
+
+    // Neither file belongs to an update that can be installed.
+    std::remove(signaturePath.c_str());
+    std::remove(imagePath.c_str());
+    std::printf("updater: version %d was not downloaded; nothing is installed\n", version);
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -393,27 +459,17 @@
 {
     makeUpdaterFolder();
     const std::string folder = updaterFolderPath();
-    removeLeftovers(folder);
-
-    std::string address, signatureAddress;
-    if (!publicKeyPath().empty()) {
-        std::wstring username, passHash;
-        prefsGetString(L"Username", username);
-        WFCredentialStore::shared().load(kPassHashSecretKey, passHash);
-        if (installerAddress(version, username, passHash, address) &&
-            installerSignatureAddress(version, username, passHash, signatureAddress)) {
-            const std::string imagePath = folder + kInstallerFileName;
-            const std::string signaturePath = folder + kSignatureFileName;
-            // The small signature first: without it the installer is of no use.
-            if (downloadInstaller(signatureAddress, signaturePath, nullptr, nullptr) &&
-                downloadInstaller(address, imagePath, installerProgressCallback, indicator.get())) {
-                installUpdate(imagePath, indicator);
-            } else {
-                // Neither file belongs to an update that can be installed.
-                std::remove(signaturePath.c_str());
-                std::remove(imagePath.c_str());
-                std::printf("updater: version %d was not downloaded; nothing is installed\n", version);
-            }
+    {
+        // Let go before the indicator hears of the end: another updater may
+        // start as soon as it does.
+        const UpdaterFolderClaim claim(folder);
+        if (claim.heldElsewhere()) {
+            std::printf("updater: another update is under way in %s; nothing is downloaded or installed here\n",
+                        folder.c_str());
+        } else {
+            removeLeftovers(folder);
+            if (!publicKeyPath().empty() && downloadUpdate(version, folder, indicator.get()))
+                installUpdate(folder + kInstallerFileName, indicator);
         }
     }
     std::fflush(stdout);
